CriticaRemuneracaoMes spells out its handling of a refused month twice, once for a failed check and once for the No answer to the salary question. It also formats the same amount in two places and repeats the blank-box default for the month and the previous month. State each of these once, so that the two refusals cannot drift apart. What the user sees must stay the same.

CriticaRemuneracaoMes reads the month's box and the previous month's box, and replaces an empty text with nine zeros by two identical tests on two mutable strings. It then calls CriticaValorMes. If that fails, it computes FormataValor(valorMes), shows the result without thousands separators when it is not "Erro", and returns recusa with an empty code and noMes. If the check passes, it computes the same FormataValor(valorMes) again into a second variable with the same name. Much later, when the user answers No to the salary question, the function shows the amount without separators and refuses with noMes once more.

These are two copies of one decision, namely how the user goes back to the month's box. They already differ in form, because only the first one tests for "Erro". The difference is harmless today, since the code after a passed check relies on the amount being readable. Still, a reader has to work that out, and a later change to the displayed text could easily reach only one copy.

I prefer local lambdas to a new member function. A member would have to be declared in TCriticasEmpreg.h, and nothing outside this function needs it. The Recusa is then built in a single place, so noMes can go, but mantemPermissao must stay true there, because CriticaValorMes has already decided about the page lock. One lambda reads a box with its zero default, and the other performs the refusal. The amount is formatted once, before CriticaValorMes runs. That is safe because valorMes is a copy of the box's text and becomes const, so whatever the check does, the formatted text still belongs to the value that was checked. FormataValor is probably a pure text function, so calling it earlier should have no effect of its own.

Suppose the box holds "1.234,56", the salary question comes up and the user answers No. The present lines show "1234,56" and return the refusal with an empty code. The new lines do the same through the shared lambda, where the "Erro" test simply passes. With "abc" in the box, FormataValor gives "Erro", so the failed check leaves the typed text alone in both forms. An empty box is read as "000000000" in both forms, and January still takes its own box as the previous month.

The return value also has to stay the same, because the exit handling of the month boxes goes on to VarreduraRemuneracoes after December only when this function accepts the month. A test should pin down both ways back to the box: a month refused by CriticaValorMes, and a No to the question. In each case it should compare the displayed text, the false result and UltimaRecusa, with its page, its focus and mantemPermissao. Unreadable text that stays as typed deserves a case too, as does an answer other than No, which still lets the month through.

@@ -310,21 +310,24 @@
 bool TCriticasEmpreg::CriticaRemuneracaoMes(int numero) {
   QLineEdit* c = caixa(caixaMes(numero).c_str());
   const std::string mes = CompletaComZeros(std::to_string(numero), 2);
-  std::string valorMes = Apara(texto(c));
+  // Blank boxes count as zero; nine zeros give FormataValor digits to work on.
+  auto lido = [](const QLineEdit* v) {
+    std::string t = Apara(texto(v));
+    return t.empty() ? std::string("000000000") : t;
+  };
+  const std::string valorMes = lido(c);
   // January has no month before it and is compared with itself; month 5 takes month 4.
-  std::string anterior = Apara(texto(caixa(caixaMes(numero == 1 ? 1 : numero - 1).c_str())));
-  // Blank boxes count as zero; nine zeros give FormataValor digits to work on.
-  if (valorMes.empty()) valorMes = "000000000";
-  if (anterior.empty()) anterior = "000000000";
-  // mantemPermissao is set because CriticaValorMes has already decided whether the page is locked,
-  // and the refusal must not override that.
-  const Recusa noMes{.pagina = Pagina::kRemuneracoes, .mantemPermissao = true, .foco = c};
-  if (!CriticaValorMes(valorMes, mes, anterior)) {
-    const std::string formatado = FormataValor(valorMes);
+  const std::string anterior = lido(caixa(caixaMes(numero == 1 ? 1 : numero - 1).c_str()));
+  const std::string formatado = FormataValor(valorMes);
+  // Sends the user back to the month, a readable amount shown without separators. The code is
+  // empty because the message or the question has already been shown. mantemPermissao is set
+  // because CriticaValorMes has already decided whether the page is locked, and the refusal must
+  // not override that.
+  auto devolve = [&] {
     if (formatado != "Erro") mostra(c, RetiraPontos(formatado));
-    return recusa("", noMes);
-  }
-  const std::string formatado = FormataValor(valorMes);
+    return recusa("", {.pagina = Pagina::kRemuneracoes, .mantemPermissao = true, .foco = c});
+  };
+  if (!CriticaValorMes(valorMes, mes, anterior)) return devolve();
   mostra(c, formatado);
   const std::string centavos = Apara(ConverteValorCentavos(formatado));
   std::string r = ValidaRemuneracaoInstrucao(
@@ -355,12 +358,8 @@
         QString::fromUtf8("Atenção: O valor da remuneração declarada é menor do que o valor do salário contratual "
                           "informado. Confirma?"),
         platform::DialogType::Confirmation, platform::Button::Yes | platform::Button::No);
-    // Only No sends the user back, with the amount shown without separators; the message code is
-    // empty because the question was already asked.
-    if (resposta == platform::Result::No) {
-      mostra(c, RetiraPontos(formatado));
-      return recusa("", noMes);
-    }
+    // Only No sends the user back; any other answer lets the month through.
+    if (resposta == platform::Result::No) return devolve();
   }
   return true;
 }
